Many checks of the hand-over types settle the outcome before the wait starts: the context is already cancelled or the slot already closed when the waiting call is made. A lost wake-up would pass such checks and then hang a real waiter. Please cover waits that are blocked when they are ended from another thread: cancelling a Signal wait and a timed Wakes wait, setting and closing a Latest, and a Queue where a pop or a close frees a waiting push and a close ends a waiting pop. Also check that an Event wait gives up with its context and that the event can still fire afterwards.

These types exist so that one thread can sleep until another hands something over. The part most worth checking is therefore the wake-up of a caller that is already asleep. Several of the present checks do not reach it. The Wakes test calls cancel() and only then calls w.Wait(ctx), and the Latest test calls slot.Close() and only then calls slot.Take(). In both cases the result is fixed before the waiting call begins.

The order matters because of how the waits are built. Each one that takes a context goes through the context's Wait or WaitFor, which passes a stop token and a predicate to a condition variable. If the token is already stopped or the predicate already holds, the call returns without sleeping. So if Latest::Close set its flag but forgot to notify, the present Take after Close would still return std::nullopt. A consumer that was already blocked in Take would stay blocked.

One test already has the right shape. WakesAWaiterOnAnotherThread starts a thread that sleeps for 10ms and then calls s.Notify(), while the test's own thread sits in s.Wait. I want the same arrangement for the other ways a wait can end. Writing the sleep and the thread out every time would bury the one call that differs, so I put the pattern into a small helper, Soon, and let that Signal test use it as well.

Soon takes a callable, copies it into a std::jthread and returns the thread. Returning it keeps the joining visible in the test: the variable is declared after the object it touches, so it is joined first, as the comment at the top of the tests requires. I mark Soon [[nodiscard]] because a dropped result would join at once. The call would then have happened before the wait even started, which is exactly the weak order I want to get away from.

A sleep does not prove that the other side is waiting, and I do not want tests that fail on a loaded machine. Each new case is therefore chosen so that its expected result is the same if the call from the other thread happens to come first. A slow scheduler can make a run less telling, but it cannot make it fail for that reason. A stricter handshake would need a hook inside the types to report that a waiter is asleep, and that is too much to add to them for a test. I say this in the opening comment, so that nobody reads the 10ms as a guarantee.

For Signal, the new case passes the cancel function itself to Soon and expects s.Wait(ctx) to return false. Passing it by value also avoids capturing a structured binding in a lambda. For Wakes I use WaitUntil rather than Wait, because it goes through the separate timed path. That path needs one more check: with a limit of 10s, a WaitUntil that ignored cancellation would still return 0u, only 10s late. Comparing Clock::now() with until after the call tells the two apart. With the cancel arriving after about 10ms, the correct code returns 0u well before until.

Event needs a slightly different case. The lines there now show only waits that end with the event fired, so the false result of the context form is not pinned down beside them. I give an unfired event a context of 20ms, expect false, and check that Fired() is still false. Then a Fire from another thread has to end a second wait with true. This catches an implementation in which giving up marks the event as over, and it also covers the wake-up of the context form.

Latest has two reasons to wake a consumer, a value and a close, and both deserve a blocked Take. In the first half the slot is empty, Set(7) comes from the other thread, and Take has to return 7. The second half starts with the slot empty again, Close comes from the other thread, and Take has to return std::nullopt. The first thread lives in a scope of its own, so it is joined before the second half begins.

Queue has waiters on both sides. With a capacity of 1 and the value 1 already queued, Push of 2 has to wait until the other thread's Pop takes the 1. After that Push returns true and the next Pop gives 2. The order is fixed whatever the scheduler does, since the 2 cannot enter while the 1 is there, so the other thread can safely expect exactly 1. The existing test with producers and consumers probably blocks a Push now and then, but that depends on timing, and this case names the situation directly.

Close is the other way to release both sides. A full queue of capacity 1 holding 1 gets a Push of 2, and Close arrives from the other thread. Push has to return false, and the following pops have to give 1 and then std::nullopt. That shows both that the refused 2 was not slipped in and that the queued 1 survived. A separate case closes an empty queue under a waiting Pop and expects std::nullopt. The present lines of BoundedFifoWithClose pop after everything is settled, so they say nothing about a sleeping Pop.

If one of these wake-ups were broken, most of the new cases would hang instead of reporting a mismatch, because they wait on Context::Background(). I considered giving every wait a generous deadline. However, a deadline makes the call return std::nullopt or false by itself, and for the close and cancel cases that is the expected value, so the check would pass on broken code. A hang is the clearer signal there, and the test runner probably has a time limit of its own.

The existing checks all keep their expectations; the Signal test only gets its thread from Soon, with the same 10ms delay and the same Notify. Everything new uses operations that the types already offer, so nothing outside the tests has to move. The added running time should be a handful of 10ms sleeps plus one 20ms timeout. I accept that cost, since each sleep gives the waiting side time to fall asleep.

@@ -2,7 +2,8 @@
  * Checks the hand-over types on one thread where the order of calls decides the result, and across
  * threads where waking and joining matter. Short timeouts stand for "nothing came", while waits
  * expected to succeed mostly use the background context. Threads are declared after the object
- * they use, so they are joined before it is destroyed.
+ * they use, so they are joined before it is destroyed. A call made through Soon should find the
+ * test's own thread already waiting, but the expected result is the same when it comes first.
  */
 #include "base/sync.hpp"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls `f` from another thread a moment from now; the thread returned must be kept to the end.
+template <typename F>
+[[nodiscard]] std::jthread Soon(F f) {
+  return std::jthread([f] {
+    std::this_thread::sleep_for(10ms);
+    f();
+  });
+}
 
 TEST(Signal, ManyNotifiesBeforeAWaitCountAsOne) {
   Signal s;
@@ -27,11 +37,15 @@
 
 TEST(Signal, WakesAWaiterOnAnotherThread) {
   Signal s;
-  std::jthread t([&] {
-    std::this_thread::sleep_for(10ms);
-    s.Notify();
-  });
+  auto t = Soon([&] { s.Notify(); });
   EXPECT_TRUE(s.Wait(Context::Background()));
+}
+
+TEST(Signal, CancelEndsABlockedWait) {
+  Signal s;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto t = Soon(cancel);
+  EXPECT_FALSE(s.Wait(ctx));
 }
 
 TEST(Wakes, ReturnsEverySignalSetOnceAndTimesOut) {
@@ -49,6 +63,16 @@
   EXPECT_EQ(w.Wait(ctx), 0u);
 }
 
+TEST(Wakes, CancelEndsABlockedWaitUntilBeforeItsTime) {
+  Wakes w;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto t = Soon(cancel);
+  const auto until = Clock::now() + 10s;
+  EXPECT_EQ(w.WaitUntil(ctx, until), 0u);
+  // Running into `until` gives 0 as well, so only the time tells the two apart.
+  EXPECT_TRUE(Clock::now() < until);
+}
+
 TEST(Event, StaysFired) {
   Event e;
   std::jthread t([&] { e.Fire(); });
@@ -58,12 +82,31 @@
   EXPECT_TRUE(e.Wait(Context::Background()));
 }
 
+TEST(Event, WaitGivesUpWithItsContextAndSeesALaterFire) {
+  Event e;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+  EXPECT_FALSE(e.Wait(ctx));
+  EXPECT_FALSE(e.Fired());
+  auto t = Soon([&] { e.Fire(); });
+  EXPECT_TRUE(e.Wait(Context::Background()));
+}
+
 TEST(Latest, NewestValueWinsAndProducerNeverBlocks) {
   Latest<int> slot;
   for (int i = 0; i < 1000; ++i) slot.Set(i);
   EXPECT_EQ(slot.Take(Context::Background()), 999);
   EXPECT_EQ(slot.TryTake(), std::nullopt);
   slot.Close();
+  EXPECT_EQ(slot.Take(Context::Background()), std::nullopt);
+}
+
+TEST(Latest, SetAndCloseEachEndABlockedTake) {
+  Latest<int> slot;
+  {
+    auto t = Soon([&] { slot.Set(7); });
+    EXPECT_EQ(slot.Take(Context::Background()), 7);
+  }
+  auto t = Soon([&] { slot.Close(); });
   EXPECT_EQ(slot.Take(Context::Background()), std::nullopt);
 }
 
@@ -79,6 +122,30 @@
   EXPECT_FALSE(q.TryPush(4));
   EXPECT_EQ(q.Pop(Context::Background()), 1);  // what was queued still drains
   EXPECT_EQ(q.Pop(Context::Background()), 2);
+  EXPECT_EQ(q.Pop(Context::Background()), std::nullopt);
+}
+
+TEST(Queue, PopLetsABlockedPushIn) {
+  Queue<int> q(1);
+  EXPECT_TRUE(q.TryPush(1));
+  // The 2 cannot enter before the 1 has left, so the other thread always pops the 1.
+  auto t = Soon([&] { EXPECT_EQ(q.Pop(Context::Background()), 1); });
+  EXPECT_TRUE(q.Push(Context::Background(), 2));
+  EXPECT_EQ(q.Pop(Context::Background()), 2);
+}
+
+TEST(Queue, CloseRefusesABlockedPush) {
+  Queue<int> q(1);
+  EXPECT_TRUE(q.TryPush(1));
+  auto t = Soon([&] { q.Close(); });
+  EXPECT_FALSE(q.Push(Context::Background(), 2));
+  EXPECT_EQ(q.Pop(Context::Background()), 1);  // the 1 stays, the refused 2 never got in
+  EXPECT_EQ(q.Pop(Context::Background()), std::nullopt);
+}
+
+TEST(Queue, CloseEndsABlockedPop) {
+  Queue<int> q(1);
+  auto t = Soon([&] { q.Close(); });
   EXPECT_EQ(q.Pop(Context::Background()), std::nullopt);
 }
 
